While RunResultsModel takes in finished runs or is cleared, a slot connected to its rowsInserted, layoutChanged or rowsRemoved signal can get a wrong answer from widestRow(). It may get the number that the widest row had before the change, miss a longer cell that has just arrived, or get a row number although the table is empty. A view that fits its columns in such a slot measures the wrong row. We want widestRow() to match the rows by the time these signals go out. The signals, the order of the rows and the answers after the call stay the same.

The model keeps, for each column, the number of the row with the widest cell, so that a view can fit a column by measuring one row. That number is only useful if it refers to the rows as they stand at that moment. Three places change the rows, and in all three the signal that tells the views about the change goes out before the widest rows are brought up to date.

In insertTogether the order is beginInsertRows, the insertion into m_rows, endInsertRows, and only then the shift of the entries in m_widest. endInsertRows is what emits rowsInserted, and directly connected slots run inside that call. A slot that asks widestRow() there gets the old number while the rows have already moved. The measures of the new rows come in later still, because takeComing calls noteWidest only with the vector that insertTogether returns.

The scattered case has the same flaw. insertScattered remaps the persistent indexes, emits layoutChanged, and only then passes the entries of m_widest through moved. So at the moment of the signal the persistent indexes are right and the widest rows are not. In clear the two fills with -1 come after endRemoveRows, so during rowsRemoved the model has no rows but still names a widest one.

Once each of these calls has returned, the numbers are right, which makes the fault easy to miss. It matters for a slot that reacts at once. RunResults is a QTreeView that owns this model, and it or a helper of it probably asks widestRow() when it fits a column. Whether it does so inside one of these signals still has to be checked, but a model should not be in a half-updated state when it announces that a change is complete.

Take rows at positions 2 and 5, where row 1, the one at position 5, is the widest in some column. New runs at positions 3 and 4 arrive with shorter cells, and both land at 1. Today, during rowsInserted, widestRow() returns 1, which by then is the row at position 3. With the shift done first it returns 3, which is where position 5 now stands. If the run at position 4 has the longest cell instead, today's answer during the signal is still 1, while the right one is 2.

For the scattered case, the same two rows meet new ones at positions 1, 3 and 6. The merged order is 1, 2, 3, 5, 6, and moved is {1, 3}. During layoutChanged today the widest row is still given as 1, which is now position 2. If m_widest goes through moved before the signal, the answer is 3, the row at position 5. After a clear of those five rows, a slot on rowsRemoved gets -1 instead of 3.

Moving the shift of m_widest above endInsertRows inside insertTogether would not be enough, because noteWidest would still run after the signal. The insertion functions do not receive the extents, and both are declared as members with fixed signatures, so I do not want to pass the extents through them. The better split is to let takeComing own the signals: it opens the change, has the rows put in and the widest ones noted, and then closes the change. insertTogether and insertScattered are left with the work on the rows and on the numbers that refer to them.

Both branches of takeComing then have the same shape. For a single block it calls beginInsertRows with the range from at to at plus the number of rows minus one, then noteWidest around insertTogether, then endInsertRows. For scattered rows it emits layoutAboutToBeChanged, calls noteWidest around insertScattered, and emits layoutChanged. The range has to be computed before insertTogether runs, since that function may move the whole vector away when the table is empty, and the call order guarantees this.

The opening signals need no extra care. During rowsAboutToBeInserted, layoutAboutToBeChanged and rowsAboutToBeRemoved neither the rows nor the widest rows have changed yet, so the two agree. For that reason I reset m_widest in clear after m_rows.clear() and not before beginRemoveRows, where the model would still have rows but deny having a widest one.

The reset in clear can move inside the condition that the table has rows. A widest row is noted only for rows that are being put into the table, so an empty table already has -1 in each entry, from the constructor or from the previous clear. The folders stay where they are, after the removal, because during the signal that precedes the removal the old rows may still be painted, and their paths should be shown relative to the old folders.

The persistent indexes need a second look, because insertScattered no longer emits anything itself. changePersistentIndexList has to be called after layoutAboutToBeChanged and before layoutChanged, and with takeComing bracketing the call it still is. The indexes it creates refer to the merged rows, which are in m_rows by then. I note at both insertion functions that they expect to run inside the caller's signals, since calling them without those would leave the views uninformed.

takeComing also carries the sorting of rows that arrive out of order, which takes up most of its body. With the signals added, the part where order matters would sit below a long permutation block. I move the sorting into a helper beside ByPosition. Extents is a private type of the model, so a free function cannot name it, but a template parameter for the element type of the second vector is deduced at the call without naming it. The helper keeps the check with is_sorted, the stable sort over indexes and the pairing of each row with its measures, so rows with the same position still keep the order in which they arrived.

Nothing changes for code that asks after the call has returned. noteWidest still runs once per call and still after the existing entries have been shifted or remapped, so the same row is chosen as before. The same signals go out, in the same number and with the same ranges. Only the state that a slot finds during the closing signals is different.

A test has to ask from inside the slot, because a check after takeComing() passes today as well. A lambda connected to rowsInserted can record widestRow() for the column of output bytes, where the extent is simply the number given with the run. It should cover one block landing before the widest row and one block that brings a new widest row. The same recording on layoutChanged with positions 1, 3 and 6 covers the merge, and one on rowsRemoved should see -1 together with a row count of 0. A batch added out of order, with the largest number on a run that is not the first by position, would also confirm that rows and measures stay paired through the sorting.

@@ -113,6 +113,31 @@
     return a.position < b.position;
 }
 
+// Sorts rows by position and measures along with them, so that measures[i] still belongs to
+// rows[i]. Rows with the same position keep the order they arrived in.
+template <typename Measures>
+void SortByPosition(std::vector<RunResultsModel::Row>& rows, std::vector<Measures>& measures)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), ByPosition))
+        return;
+    // Sorted through a permutation of indexes, which both lists then follow.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return ByPosition(rows[a], rows[b]);
+    });
+    std::vector<RunResultsModel::Row> sortedRows;
+    std::vector<Measures> sortedMeasures;
+    sortedRows.reserve(rows.size());
+    sortedMeasures.reserve(measures.size());
+    for (const std::size_t i : order) {
+        sortedRows.push_back(std::move(rows[i]));
+        sortedMeasures.push_back(measures[i]);
+    }
+    rows = std::move(sortedRows);
+    measures = std::move(sortedMeasures);
+}
+
 } // namespace
 
 // The headers follow the order of Column.
@@ -143,12 +168,14 @@
         // range.
         beginRemoveRows({}, 0, int(m_rows.size()) - 1);
         m_rows.clear();
+        // Reset before rowsRemoved goes out, so that no slot is given a row that is gone. A
+        // table without rows has no widest ones noted and needs no reset.
+        m_widest.fill(-1);
+        m_widestExtent.fill(-1);
         endRemoveRows();
     }
     m_filesDir = filesDir;
     m_writtenDir = writtenDir;
-    m_widest.fill(-1);
-    m_widestExtent.fill(-1);
 }
 
 void RunResultsModel::add(const BatchRunEnd& end, std::unique_ptr<OutputDocument> output)
@@ -185,25 +212,7 @@
     // Both lists are emptied together, so their entries stay paired by index.
     std::vector<Row> rows = std::exchange(m_coming, {});
     std::vector<Extents> extents = std::exchange(m_comingExtents, {});
-    // Rows that are out of order are sorted through a permutation of indexes, so each row keeps
-    // its own Extents. stable_sort keeps rows with the same position in the order they arrived.
-    if (!std::is_sorted(rows.begin(), rows.end(), ByPosition)) {
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-            return ByPosition(rows[a], rows[b]);
-        });
-        std::vector<Row> sorted;
-        std::vector<Extents> sortedExtents;
-        sorted.reserve(rows.size());
-        sortedExtents.reserve(rows.size());
-        for (const std::size_t i : order) {
-            sorted.push_back(std::move(rows[i]));
-            sortedExtents.push_back(extents[i]);
-        }
-        rows = std::move(sorted);
-        extents = std::move(sortedExtents);
-    }
+    SortByPosition(rows, extents);
     // upper_bound places a row after any rows already there with the same position.
     const auto place = [this](const Row& row) {
         return int(std::upper_bound(m_rows.begin(), m_rows.end(), row, ByPosition) -
@@ -213,22 +222,33 @@
     // When the first and the last new rows land in the same place, no existing row falls between
     // them, so they go in as one block. For example, with existing positions 2 and 5, new rows 3
     // and 4 both land at 1, while new rows 1 and 6 land at 0 and 2 and are merged instead.
-    noteWidest(at == place(rows.back()) ? insertTogether(rows, at) : insertScattered(rows),
-               extents);
-}
-
-// Returns the new rows.
+    //
+    // Either way the widest rows are noted before the closing signal: a slot that fits the
+    // columns then asks for them at once, and has to get the rows as they stand now.
+    if (at == place(rows.back())) {
+        // Announced before m_rows changes, as Qt's model protocol requires.
+        beginInsertRows({}, at, at + int(rows.size()) - 1);
+        noteWidest(insertTogether(rows, at), extents);
+        endInsertRows();
+        return;
+    }
+    // One layout change replaces many separate insertions; views keep their places through the
+    // persistent indexes, which insertScattered remaps.
+    Q_EMIT layoutAboutToBeChanged();
+    noteWidest(insertScattered(rows), extents);
+    Q_EMIT layoutChanged();
+}
+
+// Puts the rows in at one place and moves the widest rows along. The caller announces the
+// insertion before and after. Returns the new rows.
 std::vector<int> RunResultsModel::insertTogether(std::vector<Row>& rows, int at)
 {
     const int count = int(rows.size());
-    // Announced before m_rows changes, as Qt's model protocol requires.
-    beginInsertRows({}, at, at + count - 1);
     if (m_rows.empty())
         m_rows = std::move(rows);
     else
         m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
-    endInsertRows();
     // Widest rows at or after the insertion point move down by the count: widest row 3 with 2 rows
     // inserted at 1 becomes 5.
     for (int& widest : m_widest)
@@ -240,12 +260,10 @@
 }
 
 // Many places at once: one merge and one new layout instead of an insertion at each place.
-// Returns the new rows.
+// Remaps the persistent indexes and the widest rows. The caller announces the new layout before
+// and after. Returns the new rows.
 std::vector<int> RunResultsModel::insertScattered(std::vector<Row>& rows)
 {
-    // One layout change replaces many separate insertions; views keep their places through the
-    // persistent indexes remapped below.
-    Q_EMIT layoutAboutToBeChanged();
     std::vector<Row> merged;
     merged.reserve(m_rows.size() + rows.size());
     std::vector<int> moved(m_rows.size()); // the new row of each old one
@@ -276,7 +294,7 @@
     for (const QModelIndex& index : before)
         after.append(this->index(moved[std::size_t(index.row())], index.column()));
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    // The widest rows are old row numbers as well.
     for (int& widest : m_widest)
         if (widest >= 0)
             widest = moved[std::size_t(widest)];
